A disabled speed button still paints its glyph in full colour. Only the caption changes, taking the palette's disabled text colour, so a button that shows just a glyph looks the same whether or not it can be clicked.

While the button is disabled, its glyph should appear greyed and faded towards the button's face, whichever of its two glyphs is showing, and transparent parts should stay transparent. The caption should look engraved, with a light edge below and to the right of the letters. Layout must not move, and an enabled button must look exactly as it does today.

The painting code treats the disabled state in one place only. The pen for the caption takes `QPalette::ButtonText` from the Active or the Disabled group depending on `isEnabled()`. The glyph a few lines above goes through `p.drawPixmap` with `g` as it is, with no look at the enabled state. A disabled button with a glyph and no caption therefore gives no sign in its glyph that clicks are ignored. That matters for this class, because a speed button is often recognised by its glyph alone, and the bench uses one as its power button.

I want the glyph to lose its colour and some of its contrast while keeping its shape. For each pixel I take the grey value from `qGray` and average it with the face colour, channel by channel, leaving alpha alone. Averaging with the face rather than with a fixed grey makes the result follow the palette: on a light face the glyph gets lighter, and on a dark face it gets darker. It also means a black and a white pixel still differ after greying, so details inside the glyph survive.

As an example, take a solid blue glyph pixel, (0, 0, 255), on a face of (240, 240, 240). Today a disabled button paints that pixel as (0, 0, 255), the same as an enabled one. With the change, `qGray` gives 39, and (39 + 240) / 2 is 139, so the pixel becomes (139, 139, 139). A red pixel, (255, 0, 0), has a grey value of 87 and becomes (163, 163, 163). The two glyph colours remain distinguishable, but neither looks live any more.

The simplest alternative is to lower the painter's opacity around `drawPixmap`. That fades the glyph but keeps its hue, so a red glyph turns pink and can still pass for an active one. The other candidate is to ask the widget style for a disabled pixmap. The result would then depend on the platform style, while this control draws its own face and edges from the palette. A small local function keeps the look under the control's own rules and gives the same answer under every style.

The caption already changes colour, but on a bevelled face a plain grey text next to a greyed glyph looks merely weak. An engraved caption is the usual companion to this kind of face: a copy in the palette's Light colour, offset one pixel right and down, with the normal disabled text on top. I draw the light copy first so that the real letters are never covered. The top copy keeps the rectangle, the alignment and the Disabled `ButtonText` colour that it has now.

The enabled path has to stay as it is. There `drawPixmap` still receives `g` itself, and the caption is drawn once, with the Active `ButtonText` colour in the same rectangle. The light copy is skipped entirely. The glyph position and the advance of `x` use the same expressions as before in both states, so the layout does not shift when the button is enabled or disabled.

Transparency needs care. I convert the image to `QImage::Format_ARGB32`, which is not premultiplied, so the colour channels can be averaged without regard to alpha and the original alpha can be written back. A fully transparent pixel stays fully transparent, and an antialiased edge keeps its coverage. A glyph with a device pixel ratio above 1 should keep that ratio through the conversions to an image and back, which Qt carries along, so its painted size should match the width used for the layout. The greying happens only inside the `!g.isNull()` branch, so an empty pixmap never reaches it.

The button can have a second glyph for the down state, and `g` is probably already the one that applies when the drawing code is reached. Because I grey `g` at the moment of drawing, both glyphs get the same treatment without the setters having to know about it. The cost is one pass over the pixels per repaint while the button is disabled, which is small for glyphs of this size. Storing greyed copies would mean refreshing them whenever the glyph or the palette changes, and I do not think that is worth it.

The face colour is now needed twice, once for `fillRect` and once for the blend, so I read it from the palette once as `face`. The comment at the top of the file says how the button is painted, and it should mention the disabled look as well. No public function changes, and callers that set glyphs or the down state carry on as before.

A test should render a disabled button with a solid blue glyph on a grey face and check that the pixel at the glyph's centre has equal red, green and blue values and the expected blend. It should repeat this for a down button with a second glyph, and check that enabling the button brings the pure glyph colour back. A glyph with a transparent corner should show the untouched face there. For the caption, comparing exact letter pixels would depend on the font, so it is enough to look for some pixels of the Light colour in the caption area of a disabled button, away from the edges.

@@ -2,15 +2,52 @@
  * Builds the speed button on TGroupButton, with the checked state standing for "stays down". A
  * non-zero group makes the button checkable. A click toggles the state in nextCheckState before
  * clicked() runs OnClick through guarded, while setDown changes it with no handler. The bevelled
- * face, the glyph and the caption are painted by hand.
+ * face, the glyph and the caption are painted by hand; while the button is disabled, the glyph is
+ * greyed towards the face and the caption looks engraved.
  */
 #include "speedbutton.h"
 
 #include "guarded.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// The glyph as a disabled button shows it: every pixel loses its colour and moves halfway towards
+// the face. The alpha stays, so transparent parts and soft edges keep their shape.
+QPixmap disabledGlyph(const QPixmap &glyph, const QColor &face)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Blue has the grey value 39; on a face of 240 it becomes (39 + 240) / 2 = 139.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + face.red()) / 2, (grey + face.green()) / 2,
+                            (grey + face.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the caption into r. While disabled, a light copy one pixel to the right and below lies
+// under the letters, which makes them look engraved.
+void drawCaption(QPainter &p, const QRect &r, const QString &caption, const QPalette &pal,
+                 bool enabled)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (!enabled) {
+        p.setPen(pal.color(QPalette::Disabled, QPalette::Light));
+        p.drawText(r.translated(1, 1), flags, caption);
+    }
+    p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.drawText(r, flags, caption);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : TGroupButton(parent)
 {
@@ -65,6 +102,7 @@
 {
     QPainter p(this);
     const QPalette &pal = palette();
+    const QColor face = pal.color(QPalette::Button);
     const QColor light = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor dark = pal.color(QPalette::Shadow);
@@ -72,7 +110,7 @@
     const bool sunken = stays || isDown();
     const QRect r = rect().adjusted(0, 0, -1, -1);
 
-    p.fillRect(rect(), pal.color(QPalette::Button));
+    p.fillRect(rect(), face);
     if (stays && !isDown()) {
         // A button that stays down shows a lighter, dithered face.
         p.fillRect(rect().adjusted(2, 2, -2, -2), QBrush(light, Qt::Dense4Pattern));
@@ -106,11 +144,12 @@
     // 50) / 2 = 7, plus 1 while sunken.
     int x = (width() - (glyphWidth + gap + textWidth)) / 2 + shift;
     if (!g.isNull()) {
-        p.drawPixmap(x, (height() - glyphHeight) / 2 + shift, g);
+        // Greyed at drawing time, so it holds for either glyph and follows the palette.
+        p.drawPixmap(x, (height() - glyphHeight) / 2 + shift,
+                     isEnabled() ? g : disabledGlyph(g, face));
         x += glyphWidth + gap;
     }
-    p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(QRect(x, shift, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawCaption(p, QRect(x, shift, textWidth + 1, height()), text(), pal, isEnabled());
 }
 
 } // namespace toolkit
